Several list helper tests keep their data in shapes that do not say what the values mean. Recorded draws and the items of the stability test are plain integer and character pairs read through `first` and `second`, and the case tables for `FastErase` and `Resize` rely on field order alone. In the `Resize` table, the note about negative targets also sits away from the case it explains. Make these values say what they are where they are written, and keep failure output readable. Every existing check must stay, with the same inputs and expected results.

`CountingRandom` records each draw as a `std::pair<int, int>`, so the meaning of the two numbers lives only in the parameter names of `range` and in a comment inside the struct. The expectations then spell out `std::vector<std::pair<int, int>>` in full before they reach the bounds that matter. A reader who starts from an expectation has to go back to the recorder to learn that the second number is exclusive.

The stability test has the same weakness in another form. Its items are `std::pair<int, char>`, its comparison is `x.first - y.first`, and a comment has to explain that the numbers are compared while the letters only tell equal items apart. Stability is the whole point of the test, so the difference between the sort key and the identifying letter belongs in the type and not only in the comment.

The two case tables are positional too. In the `FastErase` table, `{{"a", "b", "c"}, 1, {"a", "c"}}` contains two lists, and only their position says which is the input and which is the result. The `Resize` table packs five cases into one line, and its remark about negative targets stands above the `expected` field, far from the `-2` case it describes.

For the draws I introduce a small `Draw` struct with `lo` and `hi`, plus a `Draws` alias in the manner of the `Strings` alias that already exists. The remark about the exclusive upper bound moves to `Draw`, because it describes the recorded data as much as the function that records it. The remark that scripted answers are not checked against the bounds stays with `range`, where it matters to whoever writes a script.

An alias for the pair type alone would shorten the expectations, but it would leave `first` and `second` as the only names for the bounds. A comment at each expectation would help a reader, yet nothing would keep those comments in step with the values. A struct with named members costs a few more lines and puts the meaning where the compiler knows it as well.

Leaving `std::pair` has one cost that is easy to miss. GoogleTest prints the members of a pair when a comparison fails, but for a plain struct without a stream operator it falls back to a dump of raw bytes. These tests exist to show which draw changed, so such a dump would be a real loss. Both new structs therefore get an `operator<<`, and a draw prints as a half-open interval such as `[0, 5)`, which also shows that the upper bound is excluded.

Comparison must stay as strict as it is with pairs. A defaulted `operator==` compares all members in both structs, so a wrong `lo`, a wrong `hi`, a wrong key or a wrong label still makes the vectors unequal. C++20 is already a requirement here, since the list helpers use concepts and `std::type_identity_t`, so defaulted comparison and designated initializers raise no language version question.

The five-item shuffle shows that the draws keep their meaning. At present it expects the pairs `{0, 5}`, `{0, 4}`, `{0, 3}` and `{0, 2}` in that order, and afterwards it expects four `Draw` values with the same bounds in the same order. If the shuffle drew its first partner from 0 to 4 instead, the first element would differ and the check would fail as it does now, with the wrong bound printed as `[0, 4)`. I keep the bounds positional inside `Draws{...}`, because a short list of intervals reads well without repeating the member names.

For the sort I use a struct called `Labelled`, with `key` and `label`. The input 2a, 1b, 2c, 1d, 0e must still come out as 0e, 1b, 1d, 2a, 2c. A sort that put 1d before 1b would have the right keys but the wrong labels, and the vector comparison would reject it both before and after the change. The comparison becomes `x.key - y.key`, which states directly that labels take no part in the ordering. The struct has to sit at namespace scope, because a local class cannot define a friend function in its body.

The tables need no new types. Designated initializers name `list`, `index` and `expected` in one table, and `target` and `expected` in the other, while the structs keep their fields in the same order. The `FastErase` row for index 1 still starts from a, b, c and expects a, c. In the `Resize` table each case gets its own line, so the remark about negative targets can stand directly above the `-2` case, which still expects an empty list just as 0 does.

Two smaller details follow from the new types. `draws.emplace_back(lo, hi)` would depend on parenthesized aggregate initialization, which some compilers gained later than the rest of C++20, so I use `push_back({lo, hi})`, which works for any aggregate. The stream operators need `<ostream>`, and it takes the place of `<utility>`, which is there for `std::pair`; the list helper header includes `<utility>` for its own use of `std::swap` and `std::move`.

No separate test for the new structs seems worthwhile, since the existing expectations already exercise their equality. What has to stay pinned is exactly what is pinned today: the order and bounds of the draws, the order of items with equal keys, and the result of each table row. I therefore carry every input and expected value over unchanged, so a failure afterwards points at the list helpers and not at a rewritten expectation.

@@ -9,8 +9,8 @@
 
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/util/ListUtils.h"
@@ -19,14 +19,27 @@
 
 namespace {
 
+// The bounds of one draw. The upper bound is exclusive, as the callers use it.
+struct Draw {
+    int lo;
+    int hi;
+    friend bool operator==(const Draw&, const Draw&) = default;
+    // Lets a failed check print the bounds and not the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+        return out << '[' << draw.lo << ", " << draw.hi << ')';
+    }
+};
+
+using Draws = std::vector<Draw>;
+
 // Records every draw and answers from a script (the lower bound once the script runs out).
 struct CountingRandom {
-    std::vector<std::pair<int, int>> draws;
+    Draws draws;
     std::deque<int> script;
-    // The upper bound is exclusive, as the callers use it. Scripted answers are not checked
-    // against the bounds, so a script has to supply values that fit.
+    // Scripted answers are not checked against the bounds, so a script has to supply values that
+    // fit.
     int range(int lo, int hi) {
-        draws.emplace_back(lo, hi);
+        draws.push_back({lo, hi});
         if (script.empty()) return lo;
         const int v = script.front();
         script.pop_front();
@@ -50,7 +63,7 @@
     Strings list{"a", "b", "c", "d", "e"};
     CountingRandom rng;
     ListUtils::Shuffle(list, rng);  // always j = 0: swap (4,0), (3,0), (2,0), (1,0)
-    EXPECT_EQ(rng.draws, (std::vector<std::pair<int, int>>{{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
+    EXPECT_EQ(rng.draws, (Draws{{0, 5}, {0, 4}, {0, 3}, {0, 2}}));
     // Step by step: abcde, ebcda, dbcea, cbdea, bcdea.
     EXPECT_EQ(list, (Strings{"b", "c", "d", "e", "a"}));
 
@@ -69,7 +82,7 @@
     // The number is the first index that may be picked, so the draw runs from 1 to 4 and the
     // scripted 3 gives d.
     EXPECT_EQ(ListUtils::RandomItem(list, 1, rng), "d");
-    EXPECT_EQ(rng.draws, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
+    EXPECT_EQ(rng.draws, (Draws{{0, 4}, {1, 4}}));
 
     CountingRandom unused;
     EXPECT_EQ(ListUtils::RandomItem(Strings{}, unused), "");
@@ -93,16 +106,27 @@
     hf::RandomSource::setCurrent(previous);
 }
 
+// An item that is sorted by its key; the label tells items with equal keys apart.
+struct Labelled {
+    int key;
+    char label;
+    friend bool operator==(const Labelled&, const Labelled&) = default;
+    // Prints as 2a, for example.
+    friend std::ostream& operator<<(std::ostream& out, const Labelled& item) {
+        return out << item.key << item.label;
+    }
+};
+
 TEST(ListUtils, InsertionSortIsStable) {
     std::vector<int> numbers{3, 1, 2};
     ListUtils::InsertionSort(numbers, [](int a, int b) { return a - b; });
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
 
-    std::vector<std::pair<int, char>> pairs{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
-    // Compares the numbers only. The letters show that equal items keep their order: b before d,
+    std::vector<Labelled> items{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
+    // Compares the keys only. The labels show that equal items keep their order: b before d,
     // and a before c.
-    ListUtils::InsertionSort(pairs, [](const auto& x, const auto& y) { return x.first - y.first; });
-    EXPECT_EQ(pairs, (std::vector<std::pair<int, char>>{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
+    ListUtils::InsertionSort(items, [](const Labelled& x, const Labelled& y) { return x.key - y.key; });
+    EXPECT_EQ(items, (std::vector<Labelled>{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
 }
 
 TEST(ListUtils, FastEraseMovesTheLastElementIntoThePlace) {
@@ -111,10 +135,10 @@
         int index;
         Strings expected;
     } cases[] = {
-        {{"a", "b", "c"}, 0, {"c", "b"}},
-        {{"a", "b", "c"}, 1, {"a", "c"}},
-        {{"a", "b", "c"}, 2, {"a", "b"}},
-        {{"a"}, 0, {}},
+        {.list = {"a", "b", "c"}, .index = 0, .expected = {"c", "b"}},
+        {.list = {"a", "b", "c"}, .index = 1, .expected = {"a", "c"}},
+        {.list = {"a", "b", "c"}, .index = 2, .expected = {"a", "b"}},
+        {.list = {"a"}, .index = 0, .expected = {}},
     };
     // Copies each case, because FastErase changes the list and the table is const.
     for (auto c : cases) {
@@ -150,9 +174,15 @@
 TEST(ListUtils, ResizeTruncatesOrAppendsDefaults) {
     const struct {
         int target;
-        // A negative target, such as -2, empties the list just as 0 does.
         Strings expected;
-    } cases[] = {{5, {"a", "b", "c", "", ""}}, {1, {"a"}}, {3, {"a", "b", "c"}}, {0, {}}, {-2, {}}};
+    } cases[] = {
+        {.target = 5, .expected = {"a", "b", "c", "", ""}},
+        {.target = 1, .expected = {"a"}},
+        {.target = 3, .expected = {"a", "b", "c"}},
+        {.target = 0, .expected = {}},
+        // A negative target empties the list just as 0 does.
+        {.target = -2, .expected = {}},
+    };
     for (const auto& c : cases) {
         Strings list{"a", "b", "c"};
         ListUtils::Resize(list, c.target);
